The dress-up fit tests read picture pixels by a placement they assume: the bone's own position, with the anchor at the picture centre. Only a few points on the `model` and `dress1` bones are ever compared with the screen, so a misplaced hair, headwear or skirt picture could pass unnoticed. The waist check can also read outside the picture when the picture is narrower than the column it asks for. I want the placement checks to use the placement the engine really uses, stay inside the pixels, and be confirmed on screen for every bone the scene looks up.

The fit tests ask one question in several forms: which pixel of a picture lies at a given point of the armature. Today `alphaAt`, `drawnSpan`, the face test and the drawing test each work this out by hand. They subtract the bone's `getPosition()`, add half the picture's size, and cast to `int`. The arithmetic is the same in all four, and so are its assumptions.

The first assumption is that `getPosition()` is a point in armature space. The `Bone` header says otherwise: it is the setup position in the parent bone's space. The two agree for a root bone, or for one whose parents add no transform of their own. Take a bone at (0, 40) whose parent sits at (0, 100) without rotation or scale. The present formula places its picture around y 40, while the engine places it around y 140. An export that nests a bone this way would have its hair or skirt checked in the wrong place.

The second assumption is the anchor. Half the width and half the height are written into every formula, yet the armature data carries an anchor for each display. An export that moves the anchor shifts the drawn picture, and these tests would go on reading the old pixels. They exist to catch items that sit off the body, so this is a poor thing to take for granted.

The third weakness is in `drawnSpan`. It computes a column and uses it as an index without checking it. With a picture 30 pixels wide on a bone at x 0, asking for x -18 gives column -3. In row 0 the alpha index is then (0 * 30 - 3) * 4 + 3, which is -9, a read before the start of the buffer. In later rows the same column lands in the end of the previous row, so the waist test could judge the wrong side of the dress. The drawing test forms its `want` pointer without a bounds check too.

The bone's display node already has the answer to the first two points. The header says that a display's node-to-world transform holds the bone's placement within the armature but not the armature's own. That is exactly the map from the node's space to armature space, with parents, rotation, scale and anchor included. Its inverse takes an armature point back to the node, where x is the column and the node's height minus y is the row.

I therefore gather the loaded image, that transform and the node's height in one small struct, `PlacedPicture`, filled by a fixture method that takes a path and a bone name. This suits the way the scene works, since it swaps only the picture and keeps the node. One node's transform serves every picture that goes on its bone. The alternative of adding parent offsets and an anchor to the hand-written formula would rebuild the engine's transform inside the test, and would have to be kept in step with it.

For a root bone with a centred anchor the answers stay what they are. With a picture 100 high on a bone at y 20, the point y 50 gives row int(50 - 30), which is 20. The node's origin is then at y -30, the inverse gives a node y of 80, and 100 minus 80 is again row 20. Pixel edges need care, because the old cast rounds toward zero: a column of -0.4 becomes 0 and counts as inside. Using `std::floor` makes it -1, which is outside, as it should be.

Outside the picture, the lookup returns null and the alpha helper returns -1. This keeps the meaning the hair test depends on, since a point that the picture does not reach is not covered. In the face test, -1 is not 255, so a face point outside the body picture still fails. In the waist test, -1 is not above 128, so a column beside the picture gives no span and the existing assertion fails instead of reading stray memory. The 30-pixel example now ends that way.

`drawnSpan` keeps its definition of y, the top edge of a drawn row, so the limit of two units between bodice and skirt means the same as before. It samples half a unit below that edge, in the middle of the row, so a small rounding error cannot push the sample into the neighbouring row. The face centre gets the same treatment as the pictures and comes from the armature transform of `make` rather than from its position in the parent.

Sharing one placement has a cost: if my reading of the transform is wrong, every check is wrong together. The drawing test compares a few points on `model` and `dress1`, with the other bones drawn as well. It says nothing about where hair, shoes or gloves end up. I want the screen to confirm each bone the scene uses, and for that each picture has to be drawn alone, because otherwise one item hides another.

`changeDisplayWithIndex` makes that simple. Index -1 shows nothing and index 0 is what the export test already expects for these bones. I prefer it to `setVisible`, because I would have to check whether hiding a parent bone also hides its children. The picture path comes from the armature data, so the test does not guess which numbered item each bone was exported with. A capture with every display off gives the background that clear pixels must leave untouched.

Comparing every pixel would be too strict. A picture with an odd side can fall half a pixel off the screen grid, and filtering then mixes neighbours along outlines. So I compare only the middle of a 3 by 3 block that is clear throughout, or opaque with each colour channel within 4 of the middle pixel. For an unscaled bone, a shift of up to half a pixel samples only inside that block. The screen tolerance of 8, the same as in the existing drawing test, then leaves room. For example, a middle red of 200 with neighbours from 196 to 204 can only mix to a value in that range. Clear blocks matter as much as opaque ones, because a picture displaced by several pixels paints over what should be background.

I repeat this with the armature at (320, 480) and at (300, 510). A display transform that wrongly held the armature's position would otherwise be easy to miss. Both places are whole numbers, so the argument about half pixels holds for each. Points beyond the screen are skipped, and the test requires at least one compared pixel per bone, so it cannot pass by skipping everything. It counts wrong pixels and reports once per bone, since a message for each pixel would bury the cause.

The export test and the new drawing test need the same list of bones, so that list becomes one constant. Captured images belong to the caller, and `RefOwner` releases them even when an assertion leaves the test early. The face points, the waist positions, the alpha limits and the probe tolerances stay as they are. What a failure should pin down is either a picture that does not fit or a placement on which the engine and the checks disagree.

@@ -3,10 +3,14 @@
 // picture its bone exports (the scene swaps only the picture and keeps the
 // node's place and anchor, so a different size would shift the item off the
 // body), icons fit a grid cell, and each model's face lies under the makeup
-// bone so the composed makeup lands on it.
+// bone so the composed makeup lands on it. The checks place a picture by the
+// transform of its bone's display node; each bone's own picture is also drawn
+// alone and compared with the screen to show that this placement is right.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/armature/Bone.h"
+#include "engine/math/AffineTransform.h"
 #include "engine/renderer/Image.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -43,6 +48,50 @@
 const std::vector<Category> kCategories = {
     {"hair", 24}, {"top", 12}, {"buttom", 12}, {"dress", 10},
     {"shoes", 18}, {"glove", 11}, {"headwear", 12}, {"bag", 12},
+};
+
+// The bones the dress-up scene looks up.
+const std::vector<const char*> kSceneBones = {"make",  "top", "buttom", "dress1", "dress2",  "hair",
+                                              "model", "bag", "shoes",  "glove",  "headwear"};
+
+// RGBA of one pixel, row 0 on top; null outside the picture.
+const uint8_t* pixelOf(const eng::Image& img, int col, int row) {
+    if (col < 0 || row < 0 || col >= img.getWidth() || row >= img.getHeight()) return nullptr;
+    return img.getData() + (row * img.getWidth() + col) * 4;
+}
+
+bool sameColour(const uint8_t* a, const uint8_t* b, int tolerance) {
+    return std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
+           std::abs(a[2] - b[2]) <= tolerance;
+}
+
+// A picture in the place of its bone's display node.
+struct PlacedPicture {
+    eng::Image img;
+    eng::AffineTransform toArmature;  // from the node's own space (y up)
+    float height = 0;                 // the node's; row 0 is at its top
+
+    // The pixel at armature point p; null outside the picture.
+    const uint8_t* pixelAt(const eng::Vec2& p) const {
+        eng::Vec2 n = toArmature.inverse().apply(p);
+        return pixelOf(img, int(std::floor(n.x)), int(std::floor(height - n.y)));
+    }
+    // The alpha at armature point p; -1 outside the picture.
+    int alphaAt(const eng::Vec2& p) const {
+        const uint8_t* px = pixelAt(p);
+        return px ? px[3] : -1;
+    }
+    // Whether the 3 x 3 block around a pixel of the picture is all clear, or
+    // all opaque in one colour: sampling it half a pixel off changes nothing.
+    bool plainAt(int col, int row) const {
+        const uint8_t* mid = pixelOf(img, col, row);
+        for (int k = 0; k < 9; ++k) {
+            const uint8_t* px = pixelOf(img, col - 1 + k % 3, row - 1 + k / 3);
+            if (!px || px[3] != mid[3]) return false;
+            if (mid[3] != 0 && !sameColour(px, mid, 4)) return false;
+        }
+        return mid[3] == 0 || mid[3] == 255;
+    }
 };
 
 class DressContentTest : public testsupport::EngineFixture {
@@ -69,24 +118,33 @@
 
     static bool load(const std::string& path, eng::Image& img) { return img.initWithImageFile(path); }
 
-    // Alpha of the picture shown on `bone` at armature point p (anchor at the
-    // picture centre, row 0 on top); -1 outside the picture.
-    int alphaAt(const eng::Image& img, const std::string& bone, eng::Vec2 p) {
-        eng::Vec2 b = m_armature->getBone(bone)->getPosition();
-        int col = int(p.x - b.x + img.getWidth() * 0.5f);
-        int row = int(img.getHeight() * 0.5f - (p.y - b.y));
-        if (col < 0 || row < 0 || col >= img.getWidth() || row >= img.getHeight()) return -1;
-        return img.getData()[(row * img.getWidth() + col) * 4 + 3];
-    }
-
-    // Lowest and highest armature y drawn (alpha > 128) in the column x.
-    bool drawnSpan(const eng::Image& img, const std::string& bone, float x, float& low, float& high) {
-        eng::Vec2 b = m_armature->getBone(bone)->getPosition();
-        int col = int(x - b.x + img.getWidth() * 0.5f);
+    // Loads a picture as the scene would show it on `bone`: in the bone's
+    // display node, whose transform leads to armature space.
+    bool place(const std::string& path, const std::string& bone, PlacedPicture& out) {
+        eng::Bone* b = m_armature->getBone(bone);
+        if (!b || !b->getDisplayRenderNode()) return false;
+        out.toArmature = b->getDisplayRenderNode()->getNodeToWorldTransform();
+        out.height = b->getDisplayRenderNode()->getContentSize().height;
+        return load(path, out.img);
+    }
+
+    // The makeup bone's place in armature space: the middle of the face.
+    eng::Vec2 faceCentre() {
+        return m_armature->getBone("make")->getArmatureTransform().apply(eng::Vec2());
+    }
+
+    // Shows one bone's exported picture and no other (null: none at all).
+    void showOnly(const eng::Bone* shown) {
+        for (eng::Bone* b : m_armature->getBones()) b->changeDisplayWithIndex(b == shown ? 0 : -1, false);
+    }
+
+    // Lowest and highest armature y drawn (alpha > 128) at armature x.
+    static bool drawnSpan(const PlacedPicture& pic, float x, float& low, float& high) {
+        float top = pic.toArmature.apply(eng::Vec2(0, pic.height)).y;
         bool any = false;
-        for (int row = 0; row < img.getHeight(); ++row) {
-            if (img.getData()[(row * img.getWidth() + col) * 4 + 3] <= 128) continue;
-            float y = b.y + img.getHeight() * 0.5f - row;
+        for (int row = 0; row < pic.img.getHeight(); ++row) {
+            float y = top - row;
+            if (pic.alphaAt(eng::Vec2(x, y - 0.5f)) <= 128) continue;
             if (!any) high = y;
             low = y;
             any = true;
@@ -98,8 +156,7 @@
 };
 
 TEST_F(DressContentTest, ExportHasEveryBoneTheSceneUses) {
-    for (const char* bone : {"make", "top", "buttom", "dress1", "dress2", "hair", "model", "bag",
-                             "shoes", "glove", "headwear"}) {
+    for (const char* bone : kSceneBones) {
         eng::Bone* b = m_armature->getBone(bone);
         ASSERT_NE(b, nullptr) << bone;
         EXPECT_EQ(b->getDisplayIndex(), 0) << bone;
@@ -161,11 +218,8 @@
 }
 
 TEST_F(DressContentTest, EveryModelsFaceLiesUnderTheMakeupBone) {
-    eng::Bone* model = m_armature->getBone("model");
-    eng::Bone* make = m_armature->getBone("make");
-    ASSERT_TRUE(model && make);
-    const eng::Vec2 m = model->getPosition();
-    const eng::Vec2 c = make->getPosition();
+    ASSERT_NE(m_armature->getBone("make"), nullptr);
+    const eng::Vec2 c = faceCentre();
     // Points of the face, in units from the makeup centre (y up): the centre,
     // both eyes, both cheeks, the lips and near the chin. The makeup picture
     // is 61 x 63, so all of them are inside it too.
@@ -174,16 +228,10 @@
                                                {24, 4}};
     for (int id = 1; id <= 4; ++id) {
         std::string path = format("content/dress/model_%d.png", id);
-        eng::Image img;
-        ASSERT_TRUE(load(path, img)) << path;
+        PlacedPicture pic;
+        ASSERT_TRUE(place(path, "model", pic)) << path;
         for (const eng::Vec2& f : facePoints) {
-            // Armature point -> picture pixel (anchor at the centre, row 0 on top).
-            float x = c.x + f.x - m.x + img.getWidth() * 0.5f;
-            float y = img.getHeight() * 0.5f - (c.y + f.y - m.y);
-            int col = int(x), row = int(y);
-            ASSERT_TRUE(col >= 0 && row >= 0 && col < img.getWidth() && row < img.getHeight()) << path;
-            int alpha = img.getData()[(row * img.getWidth() + col) * 4 + 3];
-            EXPECT_EQ(alpha, 255) << path << " has no face at (" << f.x << ", " << f.y << ")";
+            EXPECT_EQ(pic.alphaAt(c + f), 255) << path << " has no face at (" << f.x << ", " << f.y << ")";
         }
     }
 }
@@ -193,13 +241,13 @@
     // shows between the halves of one dress. Checked at the middle and at
     // both sides of the waist.
     for (int i = 0; i < 10; ++i) {
-        eng::Image upper, lower;
-        ASSERT_TRUE(load(format("content/dress/dress/%d_0.png", i), upper));
-        ASSERT_TRUE(load(format("content/dress/dress/%d_1.png", i), lower));
+        PlacedPicture upper, lower;
+        ASSERT_TRUE(place(format("content/dress/dress/%d_0.png", i), "dress1", upper)) << "dress " << i;
+        ASSERT_TRUE(place(format("content/dress/dress/%d_1.png", i), "dress2", lower)) << "dress " << i;
         for (float x : {-18.f, 0.f, 18.f}) {
             float upLow = 0, upHigh = 0, lowLow = 0, lowHigh = 0;
-            ASSERT_TRUE(drawnSpan(upper, "dress1", x, upLow, upHigh)) << "dress " << i;
-            ASSERT_TRUE(drawnSpan(lower, "dress2", x, lowLow, lowHigh)) << "dress " << i;
+            ASSERT_TRUE(drawnSpan(upper, x, upLow, upHigh)) << "dress " << i << " at x " << x;
+            ASSERT_TRUE(drawnSpan(lower, x, lowLow, lowHigh)) << "dress " << i << " at x " << x;
             EXPECT_LT(upLow, lowHigh - 2) << "dress " << i << " at x " << x;
         }
     }
@@ -207,17 +255,17 @@
 
 TEST_F(DressContentTest, HairAndHeadwearLeaveTheFaceFree) {
     // Eyes, nose and lips stay visible whatever she wears on her head.
-    eng::Vec2 c = m_armature->getBone("make")->getPosition();
+    eng::Vec2 c = faceCentre();
     const std::vector<eng::Vec2> features = {{-11, 1.5}, {11, 1.5}, {0, -8.4}, {0, -18.4}};
     for (const Category& cat : kCategories) {
         std::string name = cat.name;
         if (name != "hair" && name != "headwear") continue;
         for (int i = 0; i < cat.count; ++i) {
             std::string path = format("content/dress/%s/%d.png", cat.name, i);
-            eng::Image img;
-            ASSERT_TRUE(load(path, img)) << path;
+            PlacedPicture pic;
+            ASSERT_TRUE(place(path, name, pic)) << path;
             for (const eng::Vec2& f : features) {
-                int a = alphaAt(img, name, eng::Vec2(c.x + f.x, c.y + f.y));
+                int a = pic.alphaAt(c + f);
                 EXPECT_LT(a, 40) << path << " covers the face at (" << f.x << ", " << f.y << ")";
             }
         }
@@ -243,15 +291,13 @@
         {"model", "content/dress/model_1.png", {-15, -9}},
         {"dress1", "content/dress/dress/0_0.png", {0, -90}},
     };
-    eng::Vec2 face = m_armature->getBone("make")->getPosition();
+    eng::Vec2 face = faceCentre();
     for (const Probe& p : probes) {
-        eng::Image img;
-        ASSERT_TRUE(load(p.picture, img));
-        eng::Vec2 a(face.x + p.offsetFromFace.x, face.y + p.offsetFromFace.y);
-        eng::Vec2 b = m_armature->getBone(p.bone)->getPosition();
-        int col = int(a.x - b.x + img.getWidth() * 0.5f);
-        int row = int(img.getHeight() * 0.5f - (a.y - b.y));
-        const uint8_t* want = img.getData() + (row * img.getWidth() + col) * 4;
+        PlacedPicture pic;
+        ASSERT_TRUE(place(p.picture, p.bone, pic)) << p.picture;
+        eng::Vec2 a = face + p.offsetFromFace;
+        const uint8_t* want = pic.pixelAt(a);
+        ASSERT_TRUE(want != nullptr) << p.picture;
         ASSERT_EQ(want[3], 255) << p.picture;
         eng::Color4B got = screenPixel(int(320 + a.x), int(480 + a.y));
         EXPECT_NEAR(got.r, want[0], 8) << p.picture << " at " << a.x << ", " << a.y;
@@ -260,4 +306,48 @@
     }
 }
 
+TEST_F(DressContentTest, EveryBonesPictureAloneIsDrawnWhereTheChecksPlaceIt) {
+    // The checks above trust PlacedPicture; here the screen confirms it, bone
+    // by bone, with the girl standing in two places: opaque parts show the
+    // picture's colour, clear parts what the screen shows without her.
+    const eng::ArmatureData* data = m_armature->getArmatureData();
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(m_armature);
+    runScene(scene);
+    for (const eng::Vec2& stand : {eng::Vec2(320, 480), eng::Vec2(300, 510)}) {
+        m_armature->setPosition(stand);
+        showOnly(nullptr);
+        eng::RefOwner<eng::Image> empty(captureScreen());
+        ASSERT_TRUE(empty.get() != nullptr);
+        for (const char* bone : kSceneBones) {
+            int index = data->findBone(bone);
+            ASSERT_GE(index, 0) << bone;
+            ASSERT_FALSE(data->bones[index].displays.empty()) << bone;
+            showOnly(m_armature->getBone(bone));
+            eng::RefOwner<eng::Image> shot(captureScreen());
+            ASSERT_TRUE(shot.get() != nullptr) << bone;
+            PlacedPicture pic;
+            ASSERT_TRUE(place(data->bones[index].displays[0].image, bone, pic)) << bone;
+            int compared = 0, wrong = 0;
+            for (int row = 0; row < pic.img.getHeight(); ++row) {
+                for (int col = 0; col < pic.img.getWidth(); ++col) {
+                    if (!pic.plainAt(col, row)) continue;
+                    // The middle of the pixel, on the screen (y up).
+                    eng::Vec2 p = stand + pic.toArmature.apply(eng::Vec2(col + 0.5f, pic.height - row - 0.5f));
+                    int x = int(std::floor(p.x));
+                    int y = shot->getHeight() - 1 - int(std::floor(p.y));
+                    const uint8_t* got = pixelOf(*shot, x, y);
+                    if (!got) continue;  // beyond the screen
+                    const uint8_t* own = pixelOf(pic.img, col, row);
+                    ++compared;
+                    wrong += !sameColour(got, own[3] ? own : pixelOf(*empty, x, y), 8);
+                }
+            }
+            EXPECT_GT(compared, 0) << bone;
+            EXPECT_EQ(wrong, 0) << bone << ", of " << compared << " pixels, standing at " << stand.x << ", "
+                                << stand.y;
+        }
+    }
+}
+
 }  // namespace
